An article that shows a video but has no ordinary picture comes back without a top image, even when the video declares a still to show before it plays. A preview then has nothing to display, although the page itself names a suitable picture. When a page announces no image and its main content has no fitting one, the still of a video in that content should become the top image, as an absolute address. This includes stills declared for lazy loading. Videos declared smaller than our minimum picture size should not count. Pages that already yield a top image must keep it.

Today `extract` fills `data.topImage` from two sources. It asks `media.announcedImage(metadata)` first, and if that gives nothing it takes `reading.image`, which `readContent` obtains from `media.imageInContent(content)`. That second call is concerned with `<img>` elements. A `<video>` element contributes only through `media.videoInContent(content)`, which ends up in `data.topVideo`. So the poster of a video, which is a picture chosen by the page's author to stand for the clip, never reaches the result.

Take an article whose content holds a few paragraphs and `<video src="/clips/launch.mp4" poster="/stills/launch.jpg" width="640" height="360">`, with no announced image and no `<img>`. At present `reading.image` is empty, so `data.topImage` stays empty while `data.topVideo` gets the absolute address of the clip. With the poster as a last resort, `data.topImage` becomes the absolute address of `/stills/launch.jpg`, and the text and video are as before.

The order matters more than anything else here. The poster comes after both the announced image and the content image, so it is consulted only where `data.topImage` would otherwise be empty. An article with a photograph below its video therefore keeps the photograph, even though the poster stands earlier in the document. Preferring whichever comes first would also be defensible, but it would change results that callers get now, and the feed code and its tests rely on this extraction.

The poster has to be read inside `readContent`, because the document is owned by that function and no longer exists when `extract` assembles the data. `Reading` already carries the image and the video out as plain strings for that reason, so one more optional string beside them is the natural shape. It also settles what happens when the page is read twice: the poster belongs to the same reading as the text, image and video, and is replaced together with them if the second reading wins. I don't want to mix a poster from one reading with the text of the other.

`MediaFinder` would be another reasonable home for the search, since it already picks media from the content. That would widen the interface of a class for a fallback with a single user, while everything needed is at hand here: the content nodes, and the `URLResolver` that `readContent` receives as `links`. A small set of local helpers keeps the rule beside the code that decides its priority. If a second user appears, the helpers can move.

Addresses go through `links.resolve`, which returns an absolute http or https address, and nothing for empty references or other schemes. That gives lazy loading a simple treatment. Some players put a `data:` placeholder in `poster` and the real still in `data-poster`. I try `poster` first and `data-poster` second, and take the first that resolves. For `poster="data:image/gif;base64,..." data-poster="/stills/real.jpg"`, the first attempt gives nothing and the second gives the real still. When both resolve, `poster` wins, because that is what a browser shows.

Size needs care as well. `MediaFinder::minimumImageSide` is 100, and images that declare a smaller width or height count as icons. A tiny decorative loop should not supply the top image through its poster either, so the same constant applies. A video with `width="80"` is passed over and the search goes on to the next one, while `width="100"` is accepted because the comparison is strictly less than. A video that declares no size is accepted, since most responsive pages leave sizes to their style sheets.

Percentages are the trap in that check. A lenient number parser would read `width="50%"` as 50 and reject a video that fills half the page. I therefore count a side as pixels only if the whole value, after an optional `px` suffix, is a number. With `std::from_chars`, the value `50%` stops at the percent sign before the end, so it declares nothing and the video stays eligible. `640px` reads as 640, and an empty or missing attribute also declares nothing.

The walk over the content should not recurse. Pages come from anywhere, and a deeply nested one could exhaust the stack of the worker thread that runs the extraction. Stepping to the first child, then to the next sibling, then up through the parents until the content root is reached needs constant memory and visits the nodes in document order. It must stop at the root rather than continue to the root's own siblings, because those may lie outside the chosen content.

libxml2's HTML parser lower-cases element and attribute names, so comparing with `video` is enough for pages that write `<VIDEO POSTER=...>`. `xmlGetNoNsProp` returns a string that the caller must release. Holding it in a `std::unique_ptr` with `xmlFree` as its deleter releases it even if copying the value throws. Leading and trailing white space is removed by the existing `trimmed` before the value is used.

One consequence is visible to callers. The final check returns `ReadabilityError::nothingFound` only when text, image and video are all missing. If the content has a usable poster and nothing else, the page now gives data with a top image instead of that error. I consider this right, since a picture has in fact been found. A poster whose video has no source is eligible too, although the extractor's clean-up may remove such an element before the search, and that still has to be checked.

Tests should pin down the plain case above with a relative poster, and the priority, with an `<img>` of sufficient size and an announced image each winning over the poster. They should also cover the `data:` placeholder with `data-poster`, a video with `width="80"` that gives no image, and one with `width="50%"` that does. A poster outside the main content, say in a sidebar that is cut away, should give no top image.

@@ -1,8 +1,14 @@
 #include "platform/readability/Readability.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/GlobalQueue.h"
@@ -39,6 +45,7 @@
     std::size_t plainSize = 0;
     std::optional<std::string> image;
     std::optional<std::string> video;
+    std::optional<std::string> poster;  // the still of a video, for want of an image
     bool prunedByHints = false;
     double largestPrunedByHints = 0;
 };
@@ -51,6 +58,54 @@
     return false;
 }
 
+// An attribute's value without the white space around it; empty for none.
+std::string attribute(const xmlNode* element, const char* name) {
+    const std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetNoNsProp(element, BAD_CAST name), xmlFree);
+    return value ? trimmed(reinterpret_cast<const char*>(value.get())) : std::string();
+}
+
+// The pixels a width or height declares; nothing for a missing one, a
+// percentage or anything else that is not a whole number.
+std::optional<int> declaredPixels(std::string_view value) {
+    if (value.ends_with("px")) value.remove_suffix(2);
+    const char* const end = value.data() + value.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pixels;
+}
+
+// Held to the same measure as images: a smaller one is decoration.
+bool isDeclaredSmall(const xmlNode* video) {
+    for (const char* side : {"width", "height"}) {
+        const std::optional<int> pixels = declaredPixels(attribute(video, side));
+        if (pixels && *pixels < MediaFinder::minimumImageSide) return true;
+    }
+    return false;
+}
+
+// The node after `node` in document order inside `root`, or nullptr. Not
+// recursive, as a hostile page can nest its elements very deeply.
+const xmlNode* nextWithin(const xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node != root && !node->next) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// The still of the first sizeable <video> of the content that has one. A lazy
+// player keeps it in data-poster, with at most a data: placeholder in poster.
+std::optional<std::string> posterInContent(const std::vector<xmlNodePtr>& content, const URLResolver& links) {
+    for (const xmlNode* root : content) {
+        for (const xmlNode* node = root; node; node = nextWithin(node, root)) {
+            if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "video")) continue;
+            if (isDeclaredSmall(node)) continue;
+            for (const char* name : {"poster", "data-poster"})
+                if (auto address = links.resolve(attribute(node, name))) return address;
+        }
+    }
+    return std::nullopt;
+}
+
 Reading readContent(std::unique_ptr<HtmlDocument> document, const PageMetadata& metadata, const URLResolver& links,
                     const MediaFinder& media, bool pruneByHints, bool isHTML) {
     ContentExtractor extractor(
@@ -59,8 +114,8 @@
          pruneByHints, isHTML});
     const std::vector<xmlNodePtr> content = extractor.extract();
     return {trimmed(TextRenderer::render(content, &links)), trimmed(TextRenderer::render(content)).size(),
-            media.imageInContent(content), media.videoInContent(content), extractor.prunedByHints(),
-            extractor.largestPrunedByHints()};
+            media.imageInContent(content), media.videoInContent(content), posterInContent(content, links),
+            extractor.prunedByHints(), extractor.largestPrunedByHints()};
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     if (!reading.text.empty()) data.text = std::move(reading.text);
     data.topImage = media.announcedImage(metadata);
     if (!data.topImage) data.topImage = std::move(reading.image);
+    // Last, so that a picture of the page itself always wins over a video's still.
+    if (!data.topImage) data.topImage = std::move(reading.poster);
     data.topVideo = media.announcedVideo(metadata);
     if (!data.topVideo) data.topVideo = std::move(reading.video);
     if (!data.text && !data.topImage && !data.topVideo) return ReadabilityError::nothingFound;
